When template signing finishes a file, the last step always reads "模板签章完成！", even if some of the template's pictures never got onto it. A picture can be meant for a page that the file does not have, or its picture file can be unreadable or not a picture, and the user is told nothing. In those cases, please have the last step of the signed file say how many pictures were left out, and give the page, name and reason for each. The file should still count as signed, and the text should stay as it is when no picture is left out.

After the seals are signed, SignFile walks over template_.annots, joins each annot.file to templateFolder_ and calls session.add_image with the centre of the annotation's rectangle. The value that add_image returns is discarded. The document is then saved, the observer gets "模板签章完成！", and the method returns kDone. Nothing between the loop and that last step records whether a picture was placed.

There are three ordinary ways for a picture to be unplaceable. The annotation's page may lie outside the file, because the loop passes annot.page on without comparing it with the page count. The picture file may have been moved or made unreadable since the template was written. Or the file may be there but hold bytes that the core cannot decode. In all three cases the output is probably saved without the picture while the user reads a plain success message.

Take a file of 3 pages and a template with two annotations: "logo" on page 1 with a good picture, and "stamp" on page 5. Today add_image is called for page 1 and then for page 5, both results are dropped, and the last step is "模板签章完成！". With the new behaviour, "logo" is added as before and "stamp" is skipped. The last step becomes "模板签章完成，1个图片未添加：第5页图片(stamp)：文件中没有该页".

If "logo" is instead the only annotation and its picture file is missing, the present code still ends with the plain success text. The new text is "模板签章完成，1个图片未添加：第1页图片(logo)：图片文件无法读取". The user can then tell a template that does not fit the file from a template folder that has lost a picture. The two situations call for different repairs, so the reason belongs in the message.

The obvious alternative is to test the return value of add_image. I do not want to build on it, because the core's header says only that documents other than PDF give 0 with nothing done, and it does not say what a success or a particular failure returns. Comparing image_count before and after each call would show that something went wrong, but not why. Checking the conditions before the call gives a definite reason and needs no guess about that value.

For the decoding check I use picture_info from coreface, which is described as giving the picture's size as the core decodes it, and none when it cannot. The core itself thus judges the format, and this file needs no list of accepted extensions or signatures. picture_info takes bytes rather than a path, so a small helper, ReadPicture, has to load the file first.

ReadPicture accepts regular files only, takes the size through the error_code form of file_size, and reads the whole content with a single stream.read. I prefer that to filling the vector from stream buffer iterators, because read turns a low-level read error into a stream state that I can test, whereas the iterators may let an exception escape. A stream that did not open fails the same test, so it needs no branch of its own. An empty file is read successfully as zero bytes and then fails at picture_info, so it is reported as an unrecognised format.

CheckPicture looks at the page first and touches the disk only when the page exists. The page test is annot.page < 1 || annot.page > pages, so the last page of the file is still accepted. The lower bound matters because the template rules require seal pages to count from 1, while for an annotation they only say that "page" has to be present. If an annotation has both a bad page and a missing picture file, the page is the reason given, and one reason per picture is enough.

The result of the file stays kDone. The seals are the main purpose of the run, and they are signed and saved whether or not a picture was left out. Returning kFailed would contradict the contract in the header, where a failure means that no output was written, and it would shift the success and failure counts of existing runs. Asking through Continue would be worse still, since a run left unattended would stop at a dialog over a missing picture.

I put the report in the last step of the file rather than sending one step per picture inside the loop. A step sent there would be followed at once by "保存......" and then by the completion text. An observer that shows only the latest step would therefore lose it. One text that holds the count and every omitted picture remains as the final step of that file. When the save fails, the existing failure text is sent and the method returns before the report, which is right because there is no output to describe.

The length of the text needs some care. Format is meant for texts of up to a few hundred bytes, and annotation names come from the template and can be long. I therefore use Format only for the pieces that contain a number and append the names and reasons to a std::string. A long name then cannot cut off the reason behind it, nor the entries that follow.

The cost is that each usable picture is read and decoded once more for every file, in addition to the work that add_image does. Template pictures are probably small next to the signing and saving of a document, so I accept that. Checking once in Start would be cheaper, but the page test depends on the individual file, and a picture can disappear during a long run. SignFile is also public, so it can be called without Start having made any check.

For a picture that passes the check, the add_image call keeps its arguments and its place after the seals, so such a picture lands where it does now. An empty list of omissions makes CompletedText return exactly "模板签章完成！". This also covers a template without annotations, so code that compares that string in the normal case sees no difference. The comment at the top of the file says that pictures are added, without qualification, so it has to mention the ones left out.

A test should sign a short file with one good annotation and one on a page past the end, then expect kDone, one stamp in the output and the exact last step. Further cases should use a missing picture file, a text file under a picture's name, an annotation on page 0 and an annotation on exactly the last page, which must be accepted. A case with two omissions should pin down the count of 2, the order of the template and the "；" between the entries. Finally, a template whose pictures all fit should still end with the old text.

@@ -3,9 +3,10 @@
  * result to the output folder under the same name. Start checks the template, whose seals must be
  * unlocked, and both folders before the run begins. For each file, a hybrid-reference PDF is first
  * saved whole to a scratch copy beside the output and that copy is signed; the page count is
- * checked against the template, each seal is signed with a block from BatchKeys, pictures are
- * added, and the document is saved. When a file cannot be read or is too short, the observer
- * decides whether the run goes on.
+ * checked against the template, each seal is signed with a block from BatchKeys, the pictures that
+ * can be placed are added, and the document is saved. The last step of a signed file names the
+ * pictures that were left out, each with its reason. When a file cannot be read or is too short
+ * for the seals, the observer decides whether the run goes on.
  */
 #include "BatchTemplateSigner.h"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qel::desktop {
 
@@ -28,6 +33,14 @@
 // The template's rectangles are given to page_pixels with this dpi to turn them into the page's
 // pixel rectangle.
 constexpr int kTemplateDpi = 72;
+
+// Why a picture of the template is left out of a file.
+enum class PictureFault {
+    none,
+    noPage,     // the file has no such page
+    unreadable, // the picture file is missing or cannot be read
+    undecodable // the core cannot decode the picture
+};
 
 // A file of ours beside the output, removed with the object; its name is
 // not one a save's clean-up takes.
@@ -61,6 +74,66 @@
     // The error_code form keeps a missing or unreadable path from throwing; it simply counts as no
     // folder.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The whole picture file; none when it is no regular file or cannot be read.
+std::optional<std::vector<unsigned char>> ReadPicture(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(size);
+    std::ifstream stream(path, std::ios::binary);
+    // A stream that did not open fails here as well.
+    if (!stream.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// What keeps the picture off a file of that many pages; the page is looked at first.
+PictureFault CheckPicture(const TemplateAnnot &annot, const std::filesystem::path &picture, int pages)
+{
+    if (annot.page < 1 || annot.page > pages)
+        return PictureFault::noPage;
+    const std::optional<std::vector<unsigned char>> bytes = ReadPicture(picture);
+    if (!bytes)
+        return PictureFault::unreadable;
+    if (!qel::coreface::picture_info(*bytes))
+        return PictureFault::undecodable;
+    return PictureFault::none;
+}
+
+const char *PictureFaultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::noPage:
+        return "文件中没有该页";
+    case PictureFault::unreadable:
+        return "图片文件无法读取";
+    case PictureFault::undecodable:
+        return "图片格式无法识别";
+    case PictureFault::none:
+        break;
+    }
+    return "";
+}
+
+// The last step of a signed file, with the pictures that were left out. Names can be long, so they
+// are appended rather than passed through Format.
+std::string CompletedText(const std::vector<std::string> &left_out)
+{
+    if (left_out.empty())
+        return "模板签章完成！";
+    std::string text = Format("模板签章完成，%d个图片未添加：", static_cast<int>(left_out.size()));
+    for (size_t i = 0; i < left_out.size(); ++i) {
+        if (i > 0)
+            text += "；";
+        text += left_out[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -180,8 +253,15 @@
     std::vector<BatchSeal> used;
     if (!SignSeals(session, used))
         return kFailed;
+    std::vector<std::string> left_out;
     for (const TemplateAnnot &annot : template_.annots) {
         const std::filesystem::path picture = templateFolder_ / annot.file;
+        const PictureFault fault = CheckPicture(annot, picture, pages);
+        if (fault != PictureFault::none) {
+            // The file is still signed and saved; its last step tells what is missing.
+            left_out.push_back(Format("第%d页图片(", annot.page) + annot.name + ")：" + PictureFaultText(fault));
+            continue;
+        }
         // The picture is placed at the centre of the annotation's rectangle on its page.
         session.add_image(annot.page, (annot.rc[0] + annot.rc[2]) / 2, (annot.rc[1] + annot.rc[3]) / 2, annot.name,
                           picture);
@@ -192,7 +272,7 @@
         observer_.Step("保存失败，退出本文件签章！");
         return kFailed;
     }
-    observer_.Step("模板签章完成！");
+    observer_.Step(CompletedText(left_out));
     return kDone;
 }
 
